Some patterns in the emulator's test content have a silent kit instrument. The clap is left to chance in each bar and the bass line is left to chance note by note, so a pattern can end up with no note for one of them. The test content is meant to give notes to each of the first eight instruments, and a test that picks a pattern and looks for its clap or bass can come up empty. Both parts should have at least one note in every test pattern. For a given seed, patterns that already have both must stay exactly as they are, and so must all other generated content.

The description of `withTestContent` promises a drum kit and two melodic parts on the first eight instruments of each pattern, with notes for each. The rhythm part does not quite keep that promise. The clap is pushed only when `r.below (2)` gives 0, while the snare hits just before it are pushed unconditionally. If the draw gives 1 every time it is made for a pattern, instrument 2 has no event at all. The bass has the same weakness in a milder form, because each of its eighths is dropped with one chance in four.

For the clap this is common. A one-bar pattern makes the draw once, so it has an even chance of no clap, and a two-bar pattern still has one chance in four. A one-bar bass line is lost only if all eight of its draws fail, which is one chance in 65536. That is rare, but `withTestContent` accepts any seed, and the first pattern opens on the bass so that the piano roll has something to show. I want both parts covered by the same rule.

The obvious fix is to make the clap unconditional, or to push an extra entry into `hits` when a part is missing. Both have an unwelcome side effect. Each entry in `hits` goes through the slot loop, which draws `r.below (6)` for a possible gap and then fills the three `unused8` bytes from the same generator. One more entry would therefore move every later draw, and all content generated after that pattern would change for the same seed. Removing the clap's draw would shift the sequence too.

So I leave the draws alone and add the missing note once the slot loop is done, with fixed values and no use of the generator. A small table, `fallbackHits`, holds one hit for the clap and one for the bass, and a `played` array records which instruments received an event. Marking at the point where the event is written is more reliable than searching `hits`, because the loop can stop early when the slots run out, and an entry in `hits` is then not the same thing as a note in the pattern.

The code that writes an event now has two users, so I move it into `setNote`, which takes the length in steps. The order of draws needs care here. At present the length of a melodic note is drawn before `unused8` is filled, and that order has to survive. The length is still drawn as the argument to `setNote`, and `r.fill` still runs afterwards, so the loop produces the same bytes as before.

Take a one-bar pattern whose clap draw gives 1. Today none of its events has instrument 2. With the fallback, the next slot after the last used one gets instrument 2, note 39, velocity 90, start 360 and length 30, which is the clap the bar would have had on step 12. If the draw gives 0, the clap is already there, `played[clapInstrument]` is true and nothing is added. A pattern with no bass note gets note 43 at start 0 with velocity 100 and length 30.

The fallback hits sit in the first bar, so they fit a pattern of any length. They also respect the end of the event array: if no slot is left, nothing is written. The `unused8` bytes of a fallback event are not set by `setNote`, so they probably stay zero from the clearing at the start of the function. I accept that, since filling them would cost draws. `played` has `kitSize` elements, which is enough because every hit belongs to one of the kit's instruments.

A test should go through all patterns of the default content and check that each of instruments 0 to 7 has at least one event in use. Running it with a few other seeds would be worthwhile, because the clap gap depends on chance. Comparing two images made from one seed remains useful for determinism, but it would not catch a shifted draw. To pin that down, a test would have to compare some content generated after the patterns, such as the ring settings, with known bytes.

@@ -4,7 +4,8 @@
  * generator in a fixed order: each pattern's data part then its rhythm part, then the audio lists
  * and ring settings. Names and the effect table use fixed values. The same seed therefore gives
  * the same image on any platform, and adding or reordering a draw shifts all content drawn after
- * it. blankPattern and blankInstrument give the state the erase commands copy from.
+ * it. The fallback notes of a kit instrument left silent are fixed and take no draw, so they shift
+ * nothing. blankPattern and blankInstrument give the state the erase commands copy from.
  */
 #include "ZarvoEmulatorMemory.h"
 
@@ -77,7 +78,7 @@
     { 0, 70 },     // basic synth
 };
 constexpr int kitSize = (int) std::size (kit);
-constexpr int bassInstrument = 6, leadInstrument = 7;
+constexpr int clapInstrument = 2, bassInstrument = 6, leadInstrument = 7;
 
 // Instrument counts by the index the device stores (32, 16, 8, 4, 2, 1).
 constexpr int countOfIndex[] = { 32, 16, 8, 4, 2, 1 };
@@ -224,6 +225,27 @@
     int step, note, velocity;
 };
 
+// The clap is drawn once per bar and the bass drops each eighth with one chance in four, so either
+// can miss a whole pattern. These are the notes they then play, in the first bar.
+constexpr std::pair<int, Hit> fallbackHits[] = {
+    { clapInstrument, { 12, 39, 90 } },
+    { bassInstrument, { 0, 43, 100 } },
+};
+
+// Writes a note into an event slot, all but its unused bytes.
+void setNote (_SEQ_EVENT& e, int instrument, const Hit& hit, int lengthInSteps)
+{
+    e.instrument = (uint8_t) instrument;
+    e.note = (uint8_t) hit.note;
+    e.velocity = (uint8_t) hit.velocity;
+    e.inUse = 1;
+    // Times are in ticks, 30 per step: a snare on step 4 of bar 1 is at step 20, so it starts at
+    // 600.
+    e.start.set ((int16_t) (hit.step * 30));
+    e.length.set ((int16_t) (lengthInSteps * 30));
+    e.type = 1;
+}
+
 void makeRhythmPart (_RHYTHM_PATTERN_VER2& p, TestContentRandom& r)
 {
     // Zeroed, so every event slot not filled below stays unused. Only tempo, the timing settings
@@ -254,7 +276,7 @@
         hits.push_back ({ 1, { s + 4, 38, 100 } });
         hits.push_back ({ 1, { s + 12, 38, 100 } });
         if (r.below (2) == 0)
-            hits.push_back ({ 2, { s + 12, 39, 90 } });
+            hits.push_back ({ clapInstrument, { s + 12, 39, 90 } });
         for (int eighth = 0; eighth < 8; ++eighth)
             hits.push_back ({ 3, { s + eighth * 2, 42, eighth % 2 == 0 ? 90 : 60 } });
         // Only the last bar ends with a cymbal on step 14 and a tom fill on steps 12 to 14, notes
@@ -277,6 +299,7 @@
     // The device fills its slots in the order notes were entered; some slots stay free
     // between used ones.
     size_t slot = 0;
+    bool played[kitSize] = {};   // the kit instruments with a note in the pattern
     for (auto& [instrument, hit] : hits)
     {
         // Before each hit, a one-in-six chance leaves a slot free. Once the slots run out, the
@@ -286,19 +309,17 @@
         if (slot >= std::size (p.events))
             break;
         auto& e = p.events[slot++];
-        e.instrument = (uint8_t) instrument;
-        e.note = (uint8_t) hit.note;
-        e.velocity = (uint8_t) hit.velocity;
-        e.inUse = 1;
-        // Starts are in ticks, 30 per step: a snare on step 4 of bar 1 is at step 20, so it starts
-        // at 600.
-        e.start.set ((int16_t) (hit.step * 30));
         const bool melodic = instrument == bassInstrument || instrument == leadInstrument;
         // Drums last one step; bass and lead notes last one or two.
-        e.length.set ((int16_t) (melodic ? 30 * r.between (1, 2) : 30));
+        setNote (e, instrument, hit, melodic ? r.between (1, 2) : 1);
         r.fill (e.unused8, sizeof e.unused8);
-        e.type = 1;
-    }
+        played[instrument] = true;
+    }
+
+    // Nothing is drawn here, so the content that follows is the same with or without these notes.
+    for (auto& [instrument, hit] : fallbackHits)
+        if (! played[instrument] && slot < std::size (p.events))
+            setNote (p.events[slot++], instrument, hit, 1);
 }
 
 void setName (uint8_t* field, size_t fieldSize, const std::string& name)
